When a list in the drained hotel differs from the reloaded one, the end-of-run check reports only the two entry counts, and these can even be equal. The message should also name the entries that are missing and those that are extra, so a lost or doubly returned place can be identified.

Comprobar walks total.listas, looks each list up in the drained totals and reports a fault when the contents differ. The comparison uses the contents, but the sentence it builds prints only the two sizes. The comment there already admits the awkward case: equal numbers mean that the entries differ. The check therefore knows that something is wrong in a particular list and discards the one detail that says which place it is.

Take GestorHabitaciones.HabitacionLibre with the contents 0, 1, 2 after the reload and 0, 1, 1 in the drained hotel. The present message is "GestorHabitaciones.HabitacionLibre holds 3 entries, not its 3", which reads like a mistake in the check itself. With the new lines it goes on with "; missing 2; extra 1", so room 2 was never given back and room 1 was given back twice. If the drained list is just 0, 1, the message gives 2 entries against 3 and ends with "; missing 2".

Printing both lists in full would also carry the information, but the reader would then have to compare them by eye. A difference is shorter, and std::set_difference fits because Totales documents its contents as sorted. It also respects duplicates: a value present twice on one side and once on the other is left over once, which is what a place returned twice needs. I write the result into a vector as long as the first list and trim the tail, since the difference can never be longer than that list. One helper serves both directions with the arguments swapped, and it returns an empty string when nothing is left over.

A list absent from the drained totals still counts as 0 entries and is still a fault, now with all its expected entries named as missing. If that list is also expected to be empty, there is nothing to name and the sentence stays as it is today. I keep the existing wording at the front and append the names, so anything that matches the start of the sentence still does. The autoplay run stores these sentences and the books test prints them as failures, so both gain the detail without a change. A test should pin down the equal-size case with a duplicate, a list that is only short, and an absent list.

@@ -48,6 +48,16 @@
     for (const Value& x : v.list) items.push_back(x.ToString());
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The entries of `a` that `b` lacks, as "; <nombre> x, y", or nothing when there are none. Both
+// must be sorted, as Contenido leaves them. An entry twice in `a` and once in `b` is named once.
+std::string Diferencia(const char* nombre, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> resto(a.size());
+    resto.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), resto.begin()), resto.end());
+    std::string s;
+    for (const std::string& x : resto) s += (s.empty() ? "; " + std::string(nombre) + " " : std::string(", ")) + x;
+    return s;
 }
 
 // Spots 0 to 2 read price 0, 3 to 7 price 1, 8 to 10 price 2 and the rest price 3; spot 7, for
@@ -208,13 +218,15 @@
     if (c.vaciado.parking != total.parking)
         f.push_back("parking " + n(c.vaciado.parking) + " free of " + n(total.parking));
     if (c.vaciado.aire != total.aire) f.push_back("air " + n(c.vaciado.aire) + " free of " + n(total.aire));
-    // Contents are compared, not just sizes, so equal numbers in the message mean that the entries
-    // differ. A list absent from the drained totals counts as 0 entries.
+    // Contents are compared, not just sizes, so the numbers in the message can be equal; the entries
+    // that differ follow them. A list absent from the drained totals counts as 0 entries.
     for (const auto& [l, items] : total.listas) {
         auto it = c.vaciado.listas.find(l);
-        if (it == c.vaciado.listas.end() || it->second != items)
-            f.push_back(l + " holds " + n(it == c.vaciado.listas.end() ? 0 : it->second.size()) + " entries, not its " +
-                        n(items.size()));
+        const bool falta = it == c.vaciado.listas.end();
+        const std::vector<std::string> quedan = falta ? std::vector<std::string>{} : it->second;
+        if (falta || quedan != items)
+            f.push_back(l + " holds " + n(quedan.size()) + " entries, not its " + n(items.size()) +
+                        Diferencia("missing", items, quedan) + Diferencia("extra", quedan, items));
     }
     if (libro.maxEnEstado > cota)
         f.push_back("a guest stood " + n(std::lround(libro.maxEnEstado)) + " s in one state (bound " +
